Random::floatInclusive should return the same float for the same seed on every machine, but its scaling does not guarantee that. The comment says that writing one operation per statement keeps compilers from fusing the multiplication and the addition, yet GCC can fuse across statements by default. When the two bounds differ widely in magnitude, a fused build can then return a neighbouring float. Please make the mapping give the same value whether or not the compiler fuses. Builds that do not fuse today must keep their current values, and the number of raw draws must not change.

The draw picks a step through below(kFloatSteps + 1), returns the bounds themselves for the first and last step, and otherwise computes a + span * t in double before narrowing to float. The comment there relies on one operation per statement to keep the compiler from contracting the product and the sum into an FMA. That is how Clang's default mode behaves, but GCC's default is -ffp-contract=fast, which fuses across statements wherever the target has the instruction. A build for 64-bit ARM is therefore free to compute value with one rounding, while a baseline x86-64 build rounds twice.

The difference matters only when span * t is inexact. The fraction t is a step divided by 2^24, so it is exact and has at most 24 significant bits. A double holds 53 bits, so the product is exact whenever span needs 29 bits or fewer. That covers ranges such as 0 to 360, and also symmetric ones such as -amplitude to amplitude, where span is simply twice a float. Those are the kinds of range the game draws from today, so this is a gap in the guarantee rather than something I expect to see in current play.

The gap opens when the bounds have very different magnitudes, because subtracting them produces a long significand. Take a = -1, b = 2^-10 + 2^-33 and step 16760848. Then span is 1 + 2^-10 + 2^-33 and t is 1 - 2^-10 + 2^-20. The exact product is 1 + 2^-30 + 2^-33 - 2^-43 + 2^-53, and its last term is exactly half a unit in the last place of a double near 1.

Under the present lines without fusing, offset rounds to even and loses the 2^-53 term, so the result is 2^-30 + 2^-33 - 2^-43. With fusing, the sum with a cancels the 1 before any rounding happens, so the 2^-53 term survives. A float of that size has a last bit worth exactly 2^-53, so the two builds return adjacent floats for the same seed. That is small, but a run that is meant to replay identically can drift apart from one such difference.

I want a fix that holds by arithmetic rather than by how the compiler is configured. Calling std::fma everywhere would also be consistent, but it would change the results of builds that do not fuse, and it may be a slow library call on targets without the instruction. A contraction pragma is not dependable, since GCC ignores the standard one. A compiler flag would live in the build files, where this function could silently lose its protection. A volatile offset would work, but it forces a trip through memory and leaves the reason just as fragile to the next reader.

Instead I split span into two shorter doubles whose products with t are both exact. Clearing the low 27 stored bits leaves a high part with 26 significant bits, and the remainder has at most 27. Multiplied by a 24-bit fraction, these need at most 50 and 51 bits, so both products fit in a double. Adding the two products then rounds once, and an FMA in that place gives the same answer, because fusing only skips a rounding that has no effect. The later addition of a takes a sum rather than a product, so there is nothing left there to fuse.

This also preserves the unfused results exactly. The rounded sum of two exact products is the correctly rounded value of span * t, which is what a plain multiplication returns. In the example, the high part is 1 + 2^-10 and its product is 1 + 2^-30, while the low part is 2^-33 and its product is 2^-33 - 2^-43 + 2^-53. Their sum rounds to even and drops 2^-53, with or without an FMA. For 0 to 360 at step 8388608, the low part is zero and the result is 180 under both the present and the new lines.

I do the split on the bit pattern through std::memcpy. The usual arithmetic split multiplies by a constant and subtracts, which is itself a pattern a compiler may fuse. Masking relies on the 64-bit double layout, so I assert the size and the 53-bit precision at compile time. I also tie the step count to a named bit width and assert that both products fit, so that a finer step cannot quietly break the argument.

The extremes are safe. Finite floats differ by less than 2^129, and any nonzero difference is a multiple of 2^-149, so scaling by 2^-24 neither overflows nor underflows a double. Equal bounds give a zero span and zero products, so value is still a. The check that raises a result below a stays where it is, and exactly one call to below still decides the step, so the draws that follow are unaffected.

A test should use bounds such as -1 and 2^-10 + 2^-33, with a second Random on the same seed supplying the step through below. It can compute the expected value with the product stored in a volatile double and require exact equality over many draws. Such a test is most useful on a target where GCC emits FMAs, since an unfused build already agrees today. Relaxed modes such as -ffast-math allow reassociation as well, and this reasoning does not extend to them.

@@ -1,6 +1,8 @@
 #include "platform/app/random.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,9 +22,52 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// The split below works on the bits of a double: 64 of them, 53 significant.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(sizeof(double) == sizeof(std::uint64_t) && kDoubleBits == 53,
+              "the float mapping needs 64-bit IEEE doubles");
+
+// Significant bits that go to the low part of a split double; the high part keeps
+// the other 26.
+constexpr int kLowBits = 27;
+
+// A double as the exact sum of two doubles with fewer significant bits.
+struct SplitDouble {
+    double high;
+    double low;
+};
+
+SplitDouble splitDouble(double value) {
+    // Done on the bits: the usual split by multiplying and subtracting could itself
+    // be fused into an FMA.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits &= ~((std::uint64_t{1} << kLowBits) - 1);
+    SplitDouble parts{};
+    std::memcpy(&parts.high, &bits, sizeof parts.high);
+    parts.low = value - parts.high;  // exact: these are the bits cleared above
+    return parts;
+}
+
 // Steps of the float mapping: 2^24 + 1 evenly spaced points from 0 to 1, both ends
 // included. Every one of them is exact in a float.
-constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;
+constexpr int kStepBits = 24;
+constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << kStepBits;
+
+// Either part of a split double times a step's fraction must fit a double exactly.
+static_assert(kLowBits + kStepBits <= kDoubleBits, "the low product must be exact");
+static_assert(kDoubleBits - kLowBits + kStepBits <= kDoubleBits,
+              "the high product must be exact");
+
+// span * fraction, rounded once, for a fraction of at most kStepBits significant bits.
+// Both products are exact, so only the sum rounds, and it rounds the same way whether
+// or not the compiler fuses it with one of the products.
+double scaleSpan(double span, double fraction) {
+    const SplitDouble parts = splitDouble(span);
+    const double high = parts.high * fraction;
+    const double low = parts.low * fraction;
+    return high + low;
+}
 
 }  // namespace
 
@@ -69,11 +114,12 @@
     const std::uint64_t step = below(kFloatSteps + 1);
     if (step == 0) return a;
     if (step == kFloatSteps) return b;
-    // In double, one operation per statement, so no compiler fuses them into an FMA
-    // (which would change the result on some machines and not others).
-    const double t = static_cast<double>(step) / static_cast<double>(kFloatSteps);
+    // In double. A plain span * t could be fused with the addition of a into an FMA,
+    // even across statements, which would change the result on some machines and not
+    // others. scaleSpan ends in a sum, so there is no product here to fuse.
+    const double t = static_cast<double>(step) / static_cast<double>(kFloatSteps);  // exact
     const double span = static_cast<double>(b) - static_cast<double>(a);
-    const double offset = span * t;
+    const double offset = scaleSpan(span, t);
     const double value = static_cast<double>(a) + offset;
     float result = static_cast<float>(value);
     if (result < a) result = a;
